Both SetWriteMode and PutImage take a mode number, but everything except XORPut is silently drawn as a plain copy. The other classic raster modes are missing: 2 for OR, 3 for AND and 4 for an inverted copy. Support them for lines, rectangles and images, so that a shape can be masked onto a background without wiping what surrounds it. CopyPut, XORPut and unknown modes must draw as they do today.

The mode is decided in two places, and both ask the same yes-or-no question. PlotLinePixel compares WriteMode with XORPut and otherwise stores DrawColour. PutImage compares its mode argument with XORPut and otherwise stores the image byte. So a caller that passes 2, 3 or 4 gets an opaque copy with no sign that the mode was not understood. The gap matters most for images. An irregular shape is normally placed by first ANDing a mask, which is 15 where the background stays and 0 under the shape, and then ORing the shape on a black ground. Today the second step paints that black ground over everything.

I want one function that takes the colour on the screen, the colour being drawn and the mode, and returns the resulting colour. Both places then call it. Extending each conditional expression separately would mean writing the same four operations twice, and lines and images could drift apart. Separate loops per mode in PutImage would save a test per pixel, but that costs far more code than these small images probably justify. The existing code already tests the mode for each pixel, so a switch there keeps the same structure.

Take a screen pixel of 12 and an image byte of 10. Under the present lines, modes 2, 3 and 4 all leave 10. With the change, OR gives 14, AND gives 8 and the inverted copy gives 5. XORPut gives 6 before and after, and CopyPut gives 10 before and after. For a line with DrawColour 9 crossing a pixel of 6 in mode 3, the present code stores 9, while the new code stores 0, because the two colours share no bits.

The inverted copy needs care, because complementing an int sets all the high bits. The result therefore has to be masked to the low four bits to remain a screen colour. I mask OR and AND in the same way, as the XOR branch already does. The plain copy stays unmasked, since PutImage stores the byte as it comes today and I have no reason to alter that. Any number outside 1 to 4 falls through to the copy, so an unknown mode keeps its present result. Clipping is unaffected, because both places call OnScreen before they touch the framebuffer. The cursor is drawn through PutImage with XORPut, so that branch must keep exactly its present arithmetic.

The public constants cover just CopyPut and XORPut, so the new values get names local to this code, and callers pass the numbers. A test should run modes 0 to 5 over a known pixel, once through PutImage and once through Line, and check the exact colours, with 5 behaving as a copy. A second test could AND a mask and then OR a shape, and check that the pixels around the shape keep their background.

@@ -54,10 +54,33 @@
 
 int GetPixel(int x, int y) { return OnScreen(x, y) ? pc::Vram[y][x] : 0; }
 
+// The further modes of SetWriteMode and PutImage, numbered on from CopyPut and XORPut. An image
+// with holes goes on the screen in two steps: AndPut with a mask (15 where the background stays,
+// 0 under the shape), then OrPut with the shape on black.
+constexpr int OrPut = 2;
+constexpr int AndPut = 3;
+constexpr int NotPut = 4;
+
+// What a pixel becomes when a colour is drawn over the one on the screen; an unknown mode copies.
+static int Combine(int screen, int colour, int mode) {
+  switch (mode) {
+    case XORPut:
+      return (screen ^ colour) & 0x0F;
+    case OrPut:
+      return (screen | colour) & 0x0F;
+    case AndPut:
+      return (screen & colour) & 0x0F;
+    case NotPut:
+      return ~colour & 0x0F;
+    default:
+      return colour;
+  }
+}
+
 static void PlotLinePixel(int x, int y) {
   if (!OnScreen(x, y)) return;
   uint8_t& px = pc::Vram[y][x];
-  px = WriteMode == XORPut ? (px ^ DrawColour) & 0x0F : DrawColour;
+  px = static_cast<uint8_t>(Combine(px, DrawColour, WriteMode));
   pc::VramWritten();
 }
 
@@ -244,7 +267,7 @@
       int px = x + col, py = y + row;
       if (!OnScreen(px, py)) continue;
       uint8_t& dst = pc::Vram[py][px];
-      dst = mode == XORPut ? (dst ^ *in) & 0x0F : *in;
+      dst = static_cast<uint8_t>(Combine(dst, *in, mode));
     }
 }
 
